Simplify how the level manager tests set up lessons. A scene's build number depends on the length of its name, so two names of equal length would clash, and the two-manager test repeats the lesson setup by hand. Scene numbers should not collide, and that setup should exist once.

StartLesson does two jobs: it makes sure the scene exists and opens it, then it creates a ProbeLesson and fills in its fields. The test with two managers needs only the second job, because opening the scene again would defeat its purpose. It therefore repeats the GameObject::Create, AddComponent and Frame calls itself, with a comment explaining why. The build number is a separate awkwardness. It is 10 plus the length of the name, and the comment has to list the results and warn that a new name of equal length would share its number.

For the creation part I split off a helper, AddLesson, which takes only the level ID and works in whichever scene is open. StartLesson ends by calling it, and the two-manager test calls it directly with an empty ID. A flag on StartLesson to skip opening the scene would also work, but the call would read worse and the scene argument would mean nothing in that case. The second object is then called "LessonManager" instead of "Another" and gets the level name "Probe"; the test compares addresses, so neither matters to it.

For the number I pass SceneManager::sceneCountInBuildSettings(). ShellTest registers "Start", "MainMenu" and "Lesson" as 0, 1 and 2, so the count is the next free index, and it grows with each scene registered. This relies on the function counting registered scenes, which its name suggests but which still has to be checked. With "Docking" as the first extra scene, the present code registers 17 and the new code registers 3. A further seven-letter name would also get 17 today, whereas it gets 4 afterwards. "Lesson" already exists, so the Exists check skips it and it keeps 2; the 16 that the comment gives for it is never used.

The numbers only have to be distinct here, so lower values should do no harm. The check that the second manager becomes BaseLevelManager::instance() stays as it is, though it does not pin down that both lessons live in one scene without a reload between them, since it would pass after a reload too. No new case is needed, since the existing tests go through both helpers.

@@ -46,12 +46,16 @@
 protected:
     ProbeLesson& StartLesson(const std::string& scene, const std::string& levelID) {
         if (!engine::SceneManager::Exists(scene)) {
-            // The number is 10 plus the length of the name: 16 for "Lesson", 17 for "Docking", 22
-            // and 23 for the two wind scenes. A new name of equal length would share its number
-            // with another.
-            engine::SceneManager::Register(scene, 10 + static_cast<int>(scene.size()), [](engine::Scene&) {});
+            // The next free number: ShellTest's own three scenes hold 0 to 2.
+            engine::SceneManager::Register(scene, engine::SceneManager::sceneCountInBuildSettings(),
+                                           [](engine::Scene&) {});
         }
         Open(scene);
+        return AddLesson(levelID);
+    }
+
+    // Adds a lesson to the scene that is open and runs the frame in which it begins.
+    ProbeLesson& AddLesson(const std::string& levelID) {
         ProbeLesson& lesson = GameObject::Create("LessonManager").AddComponent<ProbeLesson>();
         lesson.levelID = levelID;
         lesson.levelName = "Probe";
@@ -117,10 +121,8 @@
 TEST_F(BaseLevelManagerTest, TheLatestLessonManagerIsTheInstanceAndStaysSoAfterItsScene) {
     ProbeLesson& first = StartLesson("Lesson", "");
     EXPECT_EQ(BaseLevelManager::instance(), &first);
-    // Created without StartLesson, which would open the scene again; here both managers belong to
-    // the same one.
-    ProbeLesson& second = GameObject::Create("Another").AddComponent<ProbeLesson>();
-    Frame();
+    // StartLesson would open the scene again; added this way, both managers belong to the same one.
+    ProbeLesson& second = AddLesson("");
     EXPECT_EQ(BaseLevelManager::instance(), &second);
 }
 
